Sends and session operations to a network gateway each have their own code for numbering a request, registering it, sending it and undoing that when the connection does not take it. The copies already differ: a failed send is marked settled, a failed session request is not. Session operations also repeat the same three steps at each failure: remember the outcome, fill the sub-status, return the status. Let both kinds of request share one path, and report session outcomes in one way, so that a later fix reaches them all. Identifiers, status codes, sub-statuses and error details must stay as they are.

The send path and the session path do the same job twice. `open()` makes a `NetPending`, numbers it, and fills in the client, gateway key, link, table and relay. `ask()` does the same for a session operation, field by field. The only real differences are the prefix, the reply thread, the `counted` flag and the fields that belong to a submission.

The second half of the job is also duplicated. `publish()` puts the entry in the link's table, sends the encoded message with the session's secret, and on failure takes the entry out again and builds a detail from `route.serverUrl()` and the error. `ask()` has its own version of that sequence. Both versions depend on the same ordering rule, that the entry must be in the table before the request goes out, and each explains it in a comment of its own.

The two copies have already drifted apart. When the connection does not take a send, `publish()` sets `pending->settled` to true after removing the entry. `ask()` removes the entry but leaves `settled` false. I don't think this causes a visible fault today: the cancel functions of `PendingTable` skip entries whose `counted` is false, and the failed entry is dropped right afterwards. Still, it shows how a rule added to one copy fails to reach the other.

The third repetition is in reporting. `StartSession` has four exits that call `m_memory->remember()`, assign `SubStatus` and return a status, and `sessionOutcome()` does the same twice. The sub-status is written out twice at each exit, so a slip in one of them would make `ErrorText` and the caller's argument disagree with nothing to catch it.

I want three file-local functions in the anonymous namespace. `makePending()` creates the entry and is the one place that gives out identifiers. `sendPending()` registers it, sends it and undoes the registration on failure. `sessionResult()` remembers an outcome, fills the caller's sub-status and returns the status. They can be free functions because they need nothing private: the client identity, the token and the memory object are passed in. That leaves the class declaration untouched.

The obvious alternative is to make `ask()` go through `open()` and `publish()`. That doesn't fit. `open()` starts by checking a `Submission` with `HostRequest::refusal()`, and `publish()` builds a `Request` message from that submission. A session operation has no submission, and its message is already filled in by its caller. Forcing it through would mean inventing an empty submission and adding conditions to both functions, so sharing the smaller steps underneath is cleaner.

`makePending()` takes the prefix as an argument. I rename `IdPrefix` to `SendPrefix` and put a `SessionPrefix` next to it, because the name `IdPrefix` suggests there is only one while the literal "SID" sits far away inside `ask()`. Both still draw on `lastRequestId`. If the counter stands at 41, the next send gets "NET00000042" and a session operation after it gets "SID00000043". The present lines give the same two identifiers, since the padding to eight digits is unchanged.

Fields that only one side has stay with that side. `open()` still sets the QDX name, client context, operation and submission, and `ask()` still sets `counted` to false. Putting `counted` into `makePending()` would add another boolean next to `isWaited`, which is easy to swap at a call. As it stands, the exception is plain where it applies.

`sendPending()` chooses the connection by `pending->waited`, as `publish()` does now. A session entry is always made waited, so it keeps going through `publishAwaited()`, while a no-wait send keeps using `publish()` on the link with its `inbox()` as the reply subject. The subject comes from `cachedRequestSubject()` in both cases. For session operations that replaces a direct call of `Wire::requestSubject()`, but the helper returns what that function builds for the same key, so the subject doesn't change.

One order does change inside `ask()`. Today the entry is registered first and `confirmBursts()` runs after it; with registration inside `sendPending()`, the bursts are confirmed first. This is safe, because no reply can exist for an identifier that has not been sent, and registration still comes before sending. The call to `confirmBursts()` itself must stay in `ask()`, since only session operations need to follow the earlier no-wait requests. The encoded message must also stay in a local variable there, so that it is still wiped whether or not it went out.

On the failure path, suppose the link refuses the message with some error text. Today both copies produce the server URL, a colon and a blank, then that text. The new function builds exactly that string and writes it to the detail it is given, which is `m_lastDetail` for a session operation. `ask()` then sets `m_lastFailure` to `Unreachable` and returns no message, as now. The one internal difference is that the session entry is also marked settled, which brings it in line with sends.

For reporting, take a service reply with status 5, sub-status 3 and an empty detail. Today `sessionOutcome()` remembers 5 and 3 with the gateway's name, sets `subStatus` to 3 and returns 5. Through `sessionResult()` it does the same, with each number passed once. The refusal of a password in clear likewise still gives `SendFailed` with `PasswordInClear` and `route.name` as the detail. I leave the conditions leading to each exit alone, including the key check, because only the way an outcome is handed back is repeated.

I leave the failure branches of no-wait and waited sends out of `sessionResult()`. Going by the interface, they answer differently: the failure code itself is the return value, and a waited send also fills two reply arguments. Covering them would need a helper with optional outputs, which would be harder to read than the branches it replaces.

A test should pin down what must not move. A send and a session operation made one after the other should get consecutive numbers under "NET" and "SID". With a connection that does not take the message, both should leave no entry in the link's table and should give the same form of detail. For `StartSession`, each early exit should be checked for its return value, its `SubStatus` and what `ErrorText` says afterwards, since those three are now set together. A successful logon followed by a send would cover the path on which `sendPending()` is given a token.

@@ -46,8 +46,11 @@
 // identifiers, so no two requests get the same number; the seventh request made gets
 // "NET00000007".
 std::atomic<quint64> lastRequestId{0};
-// Unlike the embedded gateway's "RID", so the two never cancel each other's requests.
-const QString IdPrefix = QStringLiteral("NET");
+// A send's identifier. Unlike the embedded gateway's "RID", so the two never cancel each other's
+// requests.
+const QString SendPrefix = QStringLiteral("NET");
+// A session operation's identifier: apart from the sends' ones, while drawing on the same counter.
+const QString SessionPrefix = QStringLiteral("SID");
 
 bool isLoopback(const QString &host)
 {
@@ -187,6 +190,62 @@
     pending->link->endAwaited(pending->requestId, replied);
     return replied;
 }
+
+// A request to the route's gateway over `link`, neither registered nor sent yet: the one place that
+// gives out identifiers. Sends and session operations then fill in what only they have.
+std::shared_ptr<NetPending> makePending(const QString &prefix, const QString &client, const GatewayArgs::Route &route,
+                                        const std::shared_ptr<NatsLink> &link, bool isWaited, QThread *replyThread)
+{
+    auto pending = std::make_shared<NetPending>();
+    // The prefix and the shared counter padded to eight digits, e.g. "NET00000042".
+    pending->requestId = prefix + QString::number(++lastRequestId).rightJustified(8, u'0');
+    pending->client = client;
+    pending->gatewayKey = route.key;
+    pending->waited = isWaited;
+    pending->link = link;
+    pending->table = &link->table();
+    pending->relay = ReplyRelay::forThread(replyThread);
+    return pending;
+}
+
+// Registers the request in its link's table and sends `data`, its encoded message, with the proof of
+// the token's session when there is a token. False when the connection would not take it: the request
+// is then out of the table again and `detail` names the servers and the reason.
+bool sendPending(const std::shared_ptr<NetPending> &pending, const GatewayArgs::Route &route, const QByteArray &data,
+                 const SessionCrypto::Token *token, QString &detail)
+{
+    NatsLink &link = *pending->link;
+    // The entry is in the table before the request goes out, so a reply arriving right after
+    // publishing finds it.
+    link.table().expect(pending);
+    // With no token the secret is empty, and the link sends the request without a proof.
+    const QByteArray secret = token ? token->secret : QByteArray();
+    const QByteArray subject = cachedRequestSubject(route.key);
+    QString error;
+    // Waited requests get replies on a subscription of the caller's own; no-wait ones go on the
+    // burst connection with their reply addressed to the common inbox under their identifier.
+    const bool published =
+        pending->waited ? link.publishAwaited(subject, pending->requestId, data, &error, secret)
+                        : link.publish(subject, link.inbox(pending->requestId), data, &error, secret);
+    if (published)
+        return true;
+    // The entry comes out of the table and is settled, so neither a cancel nor a late reply counts
+    // it.
+    link.table().take(pending->requestId);
+    pending->settled = true;
+    detail = route.serverUrl() + QStringLiteral(": ") + error;
+    return false;
+}
+
+// How a session operation ends, whatever its outcome: remembered for ErrorText, the sub-status
+// written to the caller's argument and the status given back to be returned.
+qint16 sessionResult(ClientMemory &memory, qint16 status, qint16 subStatus, const QString &detail,
+                     qint16 &callerSubStatus)
+{
+    memory.remember(status, subStatus, detail);
+    callerSubStatus = subStatus;
+    return status;
+}
 } // namespace
 
 NatsClient::NatsClient()
@@ -242,9 +301,8 @@
     // A password over a plain connection to a non-loopback host is refused before anything is
     // sent. An empty password, TLS or a loopback host lets the logon go on.
     if (!route.tls && !isLoopback(route.host) && !Password.isEmpty()) {
-        m_memory->remember(GatewayStatus::SendFailed, GatewayStatus::PasswordInClear, route.name);
-        SubStatus = GatewayStatus::PasswordInClear;
-        return GatewayStatus::SendFailed;
+        return sessionResult(*m_memory, GatewayStatus::SendFailed, GatewayStatus::PasswordInClear, route.name,
+                             SubStatus);
     }
     Wire::Message message;
     message.type = Wire::Type::StartSession;
@@ -258,11 +316,8 @@
     if (!Password.isEmpty() && route.kind == GatewayArgs::Route::Nats) {
         QString error;
         const std::shared_ptr<NatsLink> link = NatsLink::obtain(route, &error);
-        if (!link) {
-            m_memory->remember(GatewayStatus::SendFailed, GatewayStatus::Unreachable, error);
-            SubStatus = GatewayStatus::Unreachable;
-            return GatewayStatus::SendFailed;
-        }
+        if (!link)
+            return sessionResult(*m_memory, GatewayStatus::SendFailed, GatewayStatus::Unreachable, error, SubStatus);
         const QByteArray gatewayKey = link->gatewayPublicKey(route.key, &error);
         QString detail = error;
         // An empty key means the request for it failed or the answer was no key. It counts as
@@ -275,9 +330,7 @@
             // Unreadable is reported as GatewayKeyUnknown.
             const qint16 failure = verdict == GatewayKeyPinning::Verdict::Changed ? GatewayStatus::GatewayKeyChanged
                                                                                   : GatewayStatus::GatewayKeyUnknown;
-            m_memory->remember(GatewayStatus::SendFailed, failure, detail);
-            SubStatus = failure;
-            return GatewayStatus::SendFailed;
+            return sessionResult(*m_memory, GatewayStatus::SendFailed, failure, detail, SubStatus);
         }
         // A fresh key pair for each logon; the token comes back sealed to its public key, so only
         // this logon's pair opens it.
@@ -293,10 +346,8 @@
         // with BadMessage, and no token is kept.
         std::optional<SessionCrypto::Token> token = SessionCrypto::openToken(reply->sealedToken, logonKeys);
         if (!token) {
-            m_memory->remember(GatewayStatus::HostRefused, GatewayStatus::BadMessage,
-                               QStringLiteral("the logon's reply held no session token for this client"));
-            SubStatus = GatewayStatus::BadMessage;
-            return GatewayStatus::HostRefused;
+            return sessionResult(*m_memory, GatewayStatus::HostRefused, GatewayStatus::BadMessage,
+                                 QStringLiteral("the logon's reply held no session token for this client"), SubStatus);
         }
         // Kept under this route; requestMessage(), publish() and ask() find it again by the same
         // route.
@@ -388,20 +439,12 @@
         detail = error;
         return nullptr;
     }
-    auto pending = std::make_shared<NetPending>();
-    // "NET" and the shared counter padded to eight digits, e.g. "NET00000042".
-    pending->requestId = IdPrefix + QString::number(++lastRequestId).rightJustified(8, u'0');
-    pending->client = m_identity;
-    pending->gatewayKey = route.key;
+    // Replies are delivered on `replyThread`: the callback object's thread for no-wait sends, the
+    // caller's own thread for waited ones.
+    auto pending = makePending(SendPrefix, m_identity, route, link, isWaited, replyThread);
     pending->qdxName = route.name;
     pending->clientContext = sent.clientContext;
     pending->operation = sent.operation;
-    pending->waited = isWaited;
-    pending->link = link;
-    pending->table = &link->table();
-    // Replies are delivered on this thread: the callback object's thread for no-wait sends, the
-    // caller's own thread for waited ones.
-    pending->relay = ReplyRelay::forThread(replyThread);
     pending->sent = sent;
     return pending;
 }
@@ -413,33 +456,12 @@
     // Every request gets the no-wait deadline here, waited ones too; what the service is told
     // comes below.
     pending->deadlineNs = pending->startNs + qint64(noWaitDeadlineMs) * 1000000;
-    // The entry is in the table before the request goes out, so a reply arriving right after
-    // publishing finds it.
-    pending->link->table().expect(pending);
-    QString error;
-    const SessionCrypto::Token *token = m_tokens.find(route);
     Wire::Message message = requestMessage(pending->sent, pending->requestId, route, pending->waited);
     // The service is told how long the reply is wanted: a 30 s waited timeout gives 30000, a
     // no-wait request the no-wait deadline (120000 by default).
     message.deadlineMs = pending->waitMs > 0 ? pending->waitMs : noWaitDeadlineMs;
-    // With no token the secret is empty, and the link sends the request without a proof.
-    const QByteArray secret = token ? token->secret : QByteArray();
-    // Waited requests get replies on a subscription of the caller's own; no-wait ones go on the
-    // burst connection with their reply addressed to the common inbox under their identifier.
-    const bool published =
-        pending->waited
-            ? pending->link->publishAwaited(cachedRequestSubject(route.key), pending->requestId, Wire::encode(message),
-                                            &error, secret)
-            : pending->link->publish(cachedRequestSubject(route.key), pending->link->inbox(pending->requestId),
-                                     Wire::encode(message), &error, secret);
-    // The entry comes out of the table and is settled, so neither a cancel nor a late reply counts
-    // it.
-    if (!published) {
-        pending->link->table().take(pending->requestId);
-        pending->settled = true;
-        detail = route.serverUrl() + QStringLiteral(": ") + error;
+    if (!sendPending(pending, route, Wire::encode(message), m_tokens.find(route), detail))
         return false;
-    }
     pending->sent.request.clear(); // the reply does not need it; a large one need not wait in memory
     return true;
 }
@@ -558,36 +580,22 @@
         m_lastDetail = error;
         return std::nullopt;
     }
-    auto pending = std::make_shared<NetPending>();
-    // "SID" keeps session identifiers apart from sends' "NET" ones while drawing on the same
-    // counter.
-    pending->requestId = QStringLiteral("SID") + QString::number(++lastRequestId).rightJustified(8, u'0');
-    pending->client = m_identity;
-    pending->gatewayKey = route.key;
+    const auto pending = makePending(SessionPrefix, m_identity, route, link, true, QThread::currentThread());
     pending->counted = false;
-    pending->waited = true;
-    pending->link = link;
-    pending->table = &link->table();
-    pending->relay = ReplyRelay::forThread(QThread::currentThread());
     pending->startNs = EmbeddedHost::nowNs();
     message.client = m_identity;
     message.requestId = pending->requestId;
     const SessionCrypto::Token *token = m_tokens.find(route);
     if (token)
         message.sessionId = QString::fromLatin1(token->idText());
-    // Registered before the request goes out, so an immediate reply finds its entry.
-    link->table().expect(pending);
     // After the no-wait requests before it, as a single connection would have it.
     link->confirmBursts();
     QByteArray encoded = Wire::encode(message);
-    const bool published = link->publishAwaited(Wire::requestSubject(route.key), pending->requestId, encoded, &error,
-                                                token ? token->secret : QByteArray());
+    const bool published = sendPending(pending, route, encoded, token, m_lastDetail);
     // Wiped whether or not it went out, as a logon's message carries the sealed password.
     Secret::wipe(encoded);
     if (!published) {
-        link->table().take(pending->requestId);
         m_lastFailure = GatewayStatus::Unreachable;
-        m_lastDetail = route.serverUrl() + QStringLiteral(": ") + error;
         return std::nullopt;
     }
     // On a timeout, waitFor() has already taken the entry out of the table.
@@ -604,14 +612,9 @@
 {
     // Reports the failure that ask() recorded on this object, so it must come right after the
     // ask() whose reply it is given.
-    if (!reply) {
-        m_memory->remember(GatewayStatus::SendFailed, m_lastFailure, m_lastDetail);
-        subStatus = m_lastFailure;
-        return GatewayStatus::SendFailed;
-    }
+    if (!reply)
+        return sessionResult(*m_memory, GatewayStatus::SendFailed, m_lastFailure, m_lastDetail, subStatus);
     // The service's own detail when it gave one, else the gateway's name.
-    m_memory->remember(qint16(reply->status), qint16(reply->subStatus),
-                       reply->detail.isEmpty() ? route.name : reply->detail);
-    subStatus = qint16(reply->subStatus);
-    return qint16(reply->status);
-}
+    return sessionResult(*m_memory, qint16(reply->status), qint16(reply->subStatus),
+                         reply->detail.isEmpty() ? route.name : reply->detail, subStatus);
+}
